omxPrintReport treats StartPage and EndPage differently depending on the print dialog. Without the dialog, an EndPage of -1 means the last page, a start below 1 means page 1, and an end before the start means the start page alone. With the dialog, the raw numbers go into the dialog and, if confirmed unchanged, into the page list, giving ranges such as "3--1" or "0-4". The same options should select the same pages either way, and the dialog should open with those page numbers. When the options select no pages, it should open as if neither was given.

StartPage and EndPage are read as plain integers, and two places then turn them into pages. pageListWithoutDialog does it carefully: it asks pagesSelected whether the sum of the two is above 0, raises a start below 1 to 1, replaces an end of -1 by the page count, and lifts an end before the start up to the start. printWithDialog shares only the pagesSelected test. It copies o.startPage and o.endPage unchanged into choice.fromPage and choice.toPage, and after confirmation it joins whatever those fields hold with a hyphen.

The cause is that the rules for reading the two options are tied to the function that writes the text for the dialogless print. The dialog path needs the numbers rather than the text, so it took the raw ones. This matters most in a headless run, where the dialog counts as confirmed with the values it was opened with, so nobody gets a chance to correct a strange end page before it becomes the page list.

Take a report of 10 pages with StartPage=3 and EndPage=-1. The sum is 2, so pages are selected. Without the dialog the list is "3-10". With the dialog, toPage is -1 and an unchanged confirmation builds "3--1". I still have to check how the print engine parses that text, but it is certainly not the range the author wrote. StartPage=0 with EndPage=4 gives "1-4" on one path and "0-4" on the other, and StartPage=5 with no EndPage gives "5-5" against "5-0". Once both paths share the rules, these three cases give "3-10", "1-4" and "5-5" whether or not the dialog is used.

I separate the two jobs that pageListWithoutDialog does now. selectedPages applies the rules and answers a PrintPageRange, or nothing when all pages print. pageListText turns such an answer into the list, with an empty text for all pages. runLoadedReport resolves the options once, as soon as the page count is known, and hands the same result to the PDF file, to the direct print and to printWithDialog. With a single resolution, the three outputs cannot drift apart again.

A smaller fix would be to correct choice.fromPage and choice.toPage after the dialog returns. I reject it because the dialog would still open showing -1 or 0, and because the numbers after confirmation may be a person's own answer, which the option rules have no business rewriting. Resolving them in readOptions does not work either: an EndPage of -1 needs the page count, which exists only after the report is prepared.

The case where the options select no pages needs a decision. StartPage=1 with EndPage=-1 has the sum 0, so it means all pages. At present pageRange is false there, yet the dialog still receives 1 and -1 in its page fields. I fill the fields only when there is a range, so they keep the zeros that ReportPrintChoice starts with, exactly what a script without either option gets today. The printed result stays all pages; only the numbers behind the unselected range change.

The dialogless results do not move. The test on the sum is the same comparison turned around, still made in 64 bits so that two large values cannot overflow, and the three corrections keep their order. That order matters: with 10 pages, StartPage=12 and EndPage=-1, the end first becomes 10 and is then raised to 12, giving "12-12". I do not limit an end beyond the page count, because the dialogless path does not do so and the aim is agreement between the two.

A test should install its own dialog that records the choice and confirms it. It should pin down that StartPage=3 and EndPage=-1 open with pageRange true, from 3 to the page count; that a start of 0 with an end of 4 opens as 1 to 4; and that StartPage=1 with EndPage=-1 opens without a range and with zeros. An ordinary pair such as 2 and 3 should arrive unchanged, and a range altered in the dialog should be printed as the person left it.

@@ -121,25 +121,35 @@
     return o;
 }
 
-// The page list of a print without dialog.
-// Whether StartPage and EndPage select pages: their sum above 0, taken
-// without overflow.
-bool pagesSelected(int startPage, int endPage)
-{
-    return std::int64_t(startPage) + endPage > 0;
-}
-
-std::string pageListWithoutDialog(int startPage, int endPage, int pageCount)
-{
-    if (!pagesSelected(startPage, endPage))
-        return {};
+// The pages a print is limited to, first and last included.
+struct PrintPageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages StartPage and EndPage select, or nothing when all pages print.
+// They select pages when their sum, taken without overflow, is above 0. A
+// start below 1 is page 1, an end of -1 the last page, and an end before
+// the start the start page.
+std::optional<PrintPageRange> selectedPages(int startPage, int endPage, int pageCount)
+{
+    if (std::int64_t(startPage) + endPage <= 0)
+        return std::nullopt;
     if (startPage < 1)
         startPage = 1;
     if (endPage == -1)
         endPage = pageCount;
     if (endPage < startPage)
         endPage = startPage;
-    return std::to_string(startPage) + "-" + std::to_string(endPage);
+    return PrintPageRange { startPage, endPage };
+}
+
+// The page list of a print: empty for all pages.
+std::string pageListText(const std::optional<PrintPageRange>& pages)
+{
+    if (!pages)
+        return {};
+    return std::to_string(pages->first) + "-" + std::to_string(pages->last);
 }
 
 // ---- report values --------------------------------------------------------------
@@ -177,23 +187,27 @@
     new QGuiApplication(argc, argv);
 }
 
-void printWithDialog(TfrReport& report, const ReportRunOptions& o, int pageCount)
+void printWithDialog(TfrReport& report, const ReportRunOptions& o,
+    const std::optional<PrintPageRange>& pages, int pageCount)
 {
     TfrPrinter& printer = ReportPrinter();
     const int oldPrinter = printer.PrinterIndex;
     ReportPrintChoice choice;
     choice.pageCount = pageCount;
-    choice.fromPage = o.startPage;
-    choice.toPage = o.endPage;
-    choice.pageRange = pagesSelected(o.startPage, o.endPage);
+    if (pages) {
+        choice.pageRange = true;
+        choice.fromPage = pages->first;
+        choice.toPage = pages->last;
+    }
     choice.copies = o.copies;
     choice.printerIndex = oldPrinter;
     choice.proposedFile = ProposedPdfFile(report.Title);
     if (!ExecuteReportPrintDialog(choice))
         return;
-    const std::string pageList = choice.pageRange
-        ? std::to_string(choice.fromPage) + "-" + std::to_string(choice.toPage)
-        : std::string();
+    std::optional<PrintPageRange> chosen;
+    if (choice.pageRange)
+        chosen = PrintPageRange { choice.fromPage, choice.toPage };
+    const std::string pageList = pageListText(chosen);
     if (!choice.outputFile.empty()) {
         PrintPreparedToPdfFile(report, choice.outputFile, pageList, choice.copies);
         return;
@@ -242,16 +256,17 @@
         return;
     }
     const int pageCount = report.EMFPages ? report.EMFPages->Count() : 0;
+    const auto pages = selectedPages(o.startPage, o.endPage, pageCount);
     if (!o.pdfFile.empty()) {
-        PrintPreparedToPdfFile(report, ResolvePubPath(o.pdfFile),
-            pageListWithoutDialog(o.startPage, o.endPage, pageCount), o.copies);
+        PrintPreparedToPdfFile(
+            report, ResolvePubPath(o.pdfFile), pageListText(pages), o.copies);
         return;
     }
     if (!o.printDialog) {
-        report.PrintPrepared(pageListWithoutDialog(o.startPage, o.endPage, pageCount), o.copies);
-        return;
-    }
-    printWithDialog(report, o, pageCount);
+        report.PrintPrepared(pageListText(pages), o.copies);
+        return;
+    }
+    printWithDialog(report, o, pages, pageCount);
 }
 
 } // namespace
